A waveform canvas tells assistive technology nothing: it is a painted widget with no accessible name or description, so a screen reader finds an anonymous, silent area. Please give the canvas the accessible name "Waveform" and an accessible description of what it is set up to show: whether there is a live waveform, whether the still overlay is on, and the range that the graticule's labels cover, with a separate range for the chroma scale where one is labelled. The description must follow the layers as they are set. Drawing, sizes and return values must stay as they are.

The canvas is a plain QWidget whose whole content is painted. Its constructor makes it transparent for mouse events and fixes its size, but it sets no accessible text. The setters for the live texture and the still overlay store the layer and call update(), and setGraticule ends by updating the placement and returning its flag. None of them says anything in words, so for a screen reader accessibleName() and accessibleDescription() are both empty, whatever is on screen.

Painted pixels carry no meaning for assistive technology, so the text has to come from the code that knows the layers. The canvas is that place, because it holds the live texture, the still overlay and the graticule together. The waveform tile gives it all three through its setters, so a description built here follows the tile without any work on the tile's side.

I split the text in two. The name is the constant "Waveform", set once in the constructor, so an owner that wants a more specific name can still replace it afterwards. The description is the part that varies, and one file-local function, describeLayers, builds it from the canvas's public accessors. As a free function in an anonymous namespace it needs no new member in the class declaration, and liveTexture(), stillOverlay() and graticule() already give it everything it reads.

For the range I read the graticule's labels and not the settings behind them. The labels are the strings a sighted user sees, so the spoken range cannot drift from the drawn one, even where the top label is not the top of the scale. The labels of each scale come from top to bottom, so the first one is the highest value and the last one the lowest. The margin's labels are aligned to the centre and the chroma scale's to the left, so scaleSpan takes an alignment and picks the ends of one scale only. Taking the first and last label of the whole list would join the luma scale's top to the chroma scale's bottom.

Take a canvas with a live texture, a still overlay and margin labels that run from "100" down to "0". Today its accessible description is an empty string. With the new code it is "Live waveform, still overlay on, scale labels 0 to 100". If the overlay is then taken away with a null pointer, the middle part goes and the text becomes "Live waveform, scale labels 0 to 100".

A YUV parade has two scales. With margin labels from "100" to "0" and chroma labels from "50" to "-50", a canvas with a live texture and no overlay reads "Live waveform, scale labels 0 to 100, chroma scale labels -50 to 50". When the labels are switched off, scaleSpan finds no match and returns an empty string, and the range is left out. A canvas that has just been constructed has no layers and reads "No live waveform", which is also right for the empty placeholder, where the texture is null.

The order inside the setters matters. Each call to describeLayers has to come after the new layer is stored, because the function reads the canvas and not the argument. In setGraticule I put it after updatePlacement(), just before the return. The returned flag is computed earlier and is not touched, so it still speaks of the layer alone.

The description says which layers are set, not what their pixels show. A live texture that still waits for its first frame is described as a live waveform, and an overlay whose cut happens to be empty still counts as on. I think that is the better choice: the split position can move continuously while a handle is dragged, and a description that followed it would flood a screen reader with changes. New frames do not pass through these setters either; they probably only ask for a repaint, so the text is not rebuilt for each frame.

Setting an accessible description can send a change event to assistive technology. A tile that is rebuilt hands over a new texture and a new graticule even when nothing a listener cares about is different. So describeLayers compares the new text with accessibleDescription() and sets it only when the two differ. The extra cost is one computation of the graticule per setter call, which is small next to the repaint that follows. Markers, background, image origin and scale do not appear in the text, so their setters need no call.

A test can work on a bare WaveformCanvas. It should pin down the name and "No live waveform" after construction, then the label range after setGraticule with labels on, its absence with labels off, and both ranges for a YUV parade. With a texture and an overlay attached and then cleared, it should check that the text follows in both directions. It is also worth checking that a name set by an owner survives later setter calls. The existing rendering tests should not be affected, because nothing here touches a painter, a placement or a cached image.

@@ -4,7 +4,8 @@
  * labels; a new scale, graticule or image origin computes it again. The box, and the graticule
  * with its markers, are cached as two images that are dropped when a layer or the placement
  * changes and rebuilt by the next paint, while the textures are drawn on each paint. render draws
- * the same layers through paintLayers, without the cache.
+ * the same layers through paintLayers, without the cache. For assistive technology the widget also
+ * describes its layers in words; the setters keep that description current.
  */
 #include "waveform_canvas.h"
 
@@ -13,10 +14,64 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace qrw {
+
+namespace {
+
+// The range one scale's labels cover, lowest value first: "0 to 100". The margin's scale and the
+// chroma scale differ in their alignment. Empty when no label has this one.
+QString scaleSpan(const WaveformGraticule& graticule, GraticuleLabelAlign align)
+{
+    // Each scale's labels come from top to bottom, so its first label is the highest value.
+    const GraticuleLabel* highest = nullptr;
+    const GraticuleLabel* lowest = nullptr;
+    for (const GraticuleLabel& label : graticule.labels) {
+        if (label.align == align) {
+            if (!highest) {
+                highest = &label;
+            }
+            lowest = &label;
+        }
+    }
+    if (!highest) {
+        return {};
+    }
+    return QStringLiteral("%1 to %2").arg(QString::fromStdString(lowest->text), QString::fromStdString(highest->text));
+}
+
+// Puts the canvas's layers into its accessible description. It tells which layers are set, not
+// what their pixels show, so neither a new frame nor a moved split changes it.
+void describeLayers(WaveformCanvas& canvas)
+{
+    QStringList parts;
+    parts << (canvas.liveTexture() ? QStringLiteral("Live waveform") : QStringLiteral("No live waveform"));
+    if (canvas.stillOverlay()) {
+        parts << QStringLiteral("still overlay on");
+    }
+    if (canvas.graticule()) {
+        const WaveformGraticule graticule = canvas.graticule()->graticule(WaveformCanvas::logicalWidth);
+        const QString margin = scaleSpan(graticule, GraticuleLabelAlign::centre);
+        if (!margin.isEmpty()) {
+            parts << QStringLiteral("scale labels ") + margin;
+        }
+        const QString chroma = scaleSpan(graticule, GraticuleLabelAlign::left);
+        if (!chroma.isEmpty()) {
+            parts << QStringLiteral("chroma scale labels ") + chroma;
+        }
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    // A rebuild often sets equal layers again; that is no news to a screen reader.
+    if (description != canvas.accessibleDescription()) {
+        canvas.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 QRectF WaveformBackgroundPainter::box() const
 {
@@ -50,6 +105,9 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(logicalWidth, logicalHeight);
+    // Set only here, so that an owner may give a more specific name.
+    setAccessibleName(QStringLiteral("Waveform"));
+    describeLayers(*this);
 }
 
 WaveformCanvas::~WaveformCanvas() = default;
@@ -129,6 +187,7 @@
     // Must follow the replacement, since the gutters are measured from the stored graticule. The
     // returned flag speaks of the layer only, not of a changed placement.
     updatePlacement();
+    describeLayers(*this);
     return repaint;
 }
 
@@ -153,12 +212,14 @@
     // The canvas owns the texture; null removes the layer. The cached images hold no texture and
     // stay.
     m_live = std::move(texture);
+    describeLayers(*this);
     update();
 }
 
 void WaveformCanvas::setStillOverlay(std::unique_ptr<StillWaveformOverlay> overlay)
 {
     m_still = std::move(overlay);
+    describeLayers(*this);
     update();
 }
 
